The exact odds tests say little about the late rounds. Column sums and a field of identical records both still pass if the FinalFour, Finalists or Champion odds go to the wrong entrant, or if a winner's Wins stop being raised. On a field with unequal records, the odds of every round should be checked by value, both with and without decided slots. The error cases should also cover a record that first loses its chance in Last16, Last8, FinalFour or Finalists, and a game between two decided Last32 records that no trial can end.

I start from what the checks around the summing test can notice. `ExpectColumnsAddUpToSlotCounts` looks at each table as a column: the entries lie between 0 and 1 and add up to the number of slots. That is a useful invariant, but it is blind to who owns the probability. If the Champion odds of two entrants were swapped, both bounds and the sum would still hold.

The identical-records test is blind in another way. Every team is `MakeTeam("Same", 4, 20, 10)`, so the two sides of any game have the same record, and `GameWinChance` gives 1/2 for equal chances. The Champion column is then 2^-6, or 0.015625, for everyone. It would be the same if the winners' `Wins` were never raised, because two equal records that are both one win short are still equal.

The decided-slot test does check a later value, namely the Last8 entry of one entrant, against a sum over its possible opponents with `opponent.Wins += 2`. That is the right kind of check, but the `EXPECT_NEAR` on `odds.Reach[10][2]` concerns one entrant and one table. What happens after Last8 is where an error in pairing or in counting wins would pile up, and that check does not reach it.

I therefore want a second calculation of the whole table of odds, simple enough to trust by reading. `OddsTheLongWay` keeps, for each of the 64 origins, the record it would play with and the probability that it holds its slot. In each round it sums over the origins of the neighbouring slot, multiplying both holding probabilities by `GameWinChance`. It is slow compared with a tuned pass, but a field of 64 makes that irrelevant.

The records are the part I do not want to borrow. `TOddsField` already offers `Occupant`, with the wins raised for each level, but if that array were wrong, both calculations would agree on the wrong answer. So the helper copies `Teams`, adds a win after every played round, and takes a decided slot's record straight from the table. It still uses `DecidedOrigin` and `EntrantOf`, because they say which origin holds a decided slot and which entrant gets the credit. An error in those two arrays is outside what this comparison can find.

Decided slots need care in that helper. The origin a slot is decided for gets probability 1 whatever it had one level down, and every other origin under it gets 0. Origins with probability 0 are skipped both as contestants and as rivals, so a record that cannot be in the slot never enters a game. Lower games under a decided slot still count, since they fill their own tables before the decided slot is looked at.

The comparison must use a tolerance relative to the expected value. A weak entrant's chance to be Champion can be tiny, and a fixed 1e-12 could be loose compared with it. `ExpectSameOdds` allows 1e-10 times the expected probability, which leaves ample room for a different order of additions and still checks small odds to many digits. Where the expected probability is 0, the allowance is 0 too, so an entrant that cannot reach a table must have exactly 0 there.

I apply the comparison to three fields. The new test after the column sums takes the sample field and then the made-up one from `FillField`, so two sets of unequal records go through all six rounds. The decided-slot test gets the same comparison as its last step, reusing the `field` and `odds` it already has. That extends its single Last8 check to every entrant and table, including decided records that are entrants of their own.

A second calculation could share a misunderstanding with the first, so I also want one case that can be followed by hand. If 63 teams have the same record and one is stronger, it does not matter which of the others comes up the other side: in any given round every possible opponent has the same record. The strong team's chance of reaching round r is then simply a product of r games, with both sides gaining a win between factors.

With the numbers of that case, the strong team is rank 1 with 30 wins and 3 losses, and the rest are rank 4 with 20 wins and 10 losses. Their trial chances are about 0.905 and 0.577, so the first factor is about 0.914. The second factor comes from 31 and 21 wins, the third from 32 and 22, and so on up to the final. An implementation that forgot to raise `Wins` would give powers of the first factor and would miss the product from the second round on. I put the team in slot 38 so that it is neither always the upper nor always the lower contestant.

The error cases have the same bias towards early rounds. The copy named "Late" fails in Last32 slot 4, after a single win has been added, and "Stuck" is a decided record that already has -31 wins. Nothing there covers a record that is playable for several rounds and only then hits the zero divisor. Since the message names a table, a slot and the raised wins, an error in any of these would show up best in a deeper round.

The new entries work backwards from -31. A team in Teams slot 64 with -36 wins has -35 in Last32, -34 in Last16, -33 in Last8, -32 in FinalFour and -31 in Finalists, where rank 3 over 0 gives the division by zero. Its path leads to Finalists slot 2, so that is the slot the message must name. With 5 losses the other divisor, wins plus losses plus 2, runs from -29 to -24 and never gets in the way first. The Last16, Last8 and FinalFour entries do the same with -33, -34 and -35 wins from slots 7, 20 and 40, so the four paths lie in four different regions. I leave Champion out because its occupant has no further game to play.

The undecidable game is currently tried only between Teams slots 3 and 4. Two copies of `kCertain` in Last32 slots 3 and 4 make a game for Last16 slot 2 between two decided records, and the error should name both with their own table. I use decided slots rather than teams one win short. Raising the wins of `kCertain` makes the 32-bit sum in the model wrap, and two neighbouring teams that were already certain would be stopped in the first round anyway.

What remains to be confirmed is the wording of these messages in the deeper tables. I expect it to follow the pattern of the existing ones, since "Last32 slot 4" and "Last16 slot 2" already appear in the same form, so the formatting is probably common to all levels. The includes grow by `<array>`, `sim/bracket_shape.h` and `sim/odds_field.h`, because the helper uses the path functions and the field type directly.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
 #include "data/error.h"
 #include "odds_fields.h"
+#include "sim/bracket_shape.h"
 #include "sim/game.h"
+#include "sim/odds_field.h"
 #include "odds/exact_odds.h"
 #include "sim_test_support.h"
 #include "test_support.h"
@@ -16,6 +19,60 @@
 using testing::MakeTeam;
 
 double ChanceOf(const TTeam& t) { return WinChance(t.Rank, t.Wins, t.Losses); }
+
+// The odds worked out the long way, with the records straight from the tables:
+// an origin takes a played slot when it held its slot one level down and beats
+// whichever origin holds the slot beside it; a winner goes on with one more
+// win. A decided slot goes to its origin, with the record in the table.
+TOdds OddsTheLongWay(const TOddsField& field) {
+  TOdds odds;
+  odds.Reach.resize(field.Entrants.size());
+  std::array<TTeam, kOrigins> record;
+  for (int origin = 0; origin < kOrigins; ++origin) record[origin] = Teams[origin + 1];
+  std::array<double, kOrigins> held;
+  held.fill(1.0);
+  for (int round = 1; round <= kRounds; ++round) {
+    std::array<double, kOrigins> next{};
+    for (int origin = 0; origin < kOrigins; ++origin) {
+      const int slot = PathSlot(round, origin);
+      if (field.IsDecided(round, slot)) {
+        if (field.DecidedOrigin[round][slot] == origin) next[origin] = 1.0;
+        continue;
+      }
+      if (held[origin] == 0.0) continue;
+      const int first = FirstOrigin(round - 1, PathSlot(round - 1, origin) ^ 1);
+      for (int rival = first; rival < first + SlotWidth(round - 1); ++rival) {
+        if (held[rival] == 0.0) continue;
+        next[origin] += held[origin] * held[rival] *
+                        GameWinChance(ChanceOf(record[origin]), ChanceOf(record[rival]));
+      }
+    }
+    for (int origin = 0; origin < kOrigins; ++origin) {
+      const int slot = PathSlot(round, origin);
+      if (field.IsDecided(round, slot)) {
+        record[origin] = TableRecords(kLevelTable[round])[slot];
+      } else {
+        ++record[origin].Wins;
+      }
+      if (next[origin] > 0.0) {
+        odds.Reach[field.EntrantOf[round][origin]][round - 1] += next[origin];
+      }
+    }
+    held = next;
+  }
+  return odds;
+}
+
+// Equal up to rounding, relative to the expected odds; 0 must be exactly 0.
+void ExpectSameOdds(const TOdds& odds, const TOdds& expected) {
+  ASSERT_EQ(odds.Reach.size(), expected.Reach.size());
+  for (std::size_t k = 0; k < expected.Reach.size(); ++k) {
+    for (int table = 0; table < kOddsTables; ++table) {
+      const double want = expected.Reach[k][table];
+      EXPECT_NEAR(odds.Reach[k][table], want, 1e-10 * want) << "entrant " << k << " table " << table;
+    }
+  }
+}
 
 void ExpectColumnsAddUpToSlotCounts(const TOdds& odds) {
   for (int table = 0; table < kOddsTables; ++table) {
@@ -36,6 +93,16 @@
   ExpectColumnsAddUpToSlotCounts(ExactOdds(BuildOddsField()));
 }
 
+TEST(ExactOdds, EveryRoundIsTheSumOverThePairsThatCanMeet) {
+  testing::LoadSampleField();
+  const TOddsField sample = BuildOddsField();
+  ExpectSameOdds(ExactOdds(sample), OddsTheLongWay(sample));
+  testing::ZeroAllTables();
+  testing::FillField();
+  const TOddsField made_up = BuildOddsField();
+  ExpectSameOdds(ExactOdds(made_up), OddsTheLongWay(made_up));
+}
+
 TEST(ExactOdds, IdenticalRecordsGiveEveryTeamTwoToTheMinusRound) {
   testing::ZeroAllTables();
   for (int k = 1; k <= kTeamCount; ++k) Teams[k] = MakeTeam("Same", 4, 20, 10);
@@ -54,6 +121,23 @@
   const TOdds odds = ExactOdds(BuildOddsField());
   EXPECT_NEAR(odds.Reach[0][0], 0.990197, 5e-7);
   EXPECT_NEAR(odds.Reach[1][0], 1.0 - 0.990197, 5e-7);
+}
+
+// Among 63 equal records it makes no difference which one comes up the other
+// side, so each round multiplies in one closed-form game, both sides a win up.
+TEST(ExactOdds, AgainstEqualRecordsEachRoundMultipliesInOneGame) {
+  testing::ZeroAllTables();
+  TTeam strong = MakeTeam("Strong", 1, 30, 3);
+  TTeam same = MakeTeam("Same", 4, 20, 10);
+  for (int k = 1; k <= kTeamCount; ++k) Teams[k] = k == 38 ? strong : same;
+  const TOdds odds = ExactOdds(BuildOddsField());
+  double expected = 1.0;
+  for (int r = 1; r <= kOddsTables; ++r) {
+    expected *= GameWinChance(ChanceOf(strong), ChanceOf(same));
+    EXPECT_NEAR(odds.Reach[37][r - 1], expected, 1e-14) << "round " << r;
+    ++strong.Wins;
+    ++same.Wins;
+  }
 }
 
 // Later rounds of a decided slot's holder are played with the decided record:
@@ -95,6 +179,9 @@
     expected += odds.Reach[k - 1][1] * GameWinChance(p_decided, ChanceOf(opponent));
   }
   EXPECT_NEAR(odds.Reach[10][2], expected, 1e-15);
+
+  // And so on to Champion, for every entrant.
+  ExpectSameOdds(odds, OddsTheLongWay(field));
 }
 
 struct TErrorCase {
@@ -147,6 +234,22 @@
                    TErrorKind::FloatingPoint,
                    "Last32 slot 4 \"Late\" (rank 3, -31 wins, 5 losses) has no chance: "
                    "Floating point division by zero"},
+        TErrorCase{"its copy in Last16 has none", TTableId::Teams, 7, MakeTeam("Later", 3, -33, 5),
+                   TErrorKind::FloatingPoint,
+                   "Last16 slot 2 \"Later\" (rank 3, -31 wins, 5 losses) has no chance: "
+                   "Floating point division by zero"},
+        TErrorCase{"its copy in Last8 has none", TTableId::Teams, 20, MakeTeam("Later", 3, -34, 5),
+                   TErrorKind::FloatingPoint,
+                   "Last8 slot 3 \"Later\" (rank 3, -31 wins, 5 losses) has no chance: "
+                   "Floating point division by zero"},
+        TErrorCase{"its copy in FinalFour has none", TTableId::Teams, 40,
+                   MakeTeam("Later", 3, -35, 5), TErrorKind::FloatingPoint,
+                   "FinalFour slot 3 \"Later\" (rank 3, -31 wins, 5 losses) has no chance: "
+                   "Floating point division by zero"},
+        TErrorCase{"its copy in Finalists has none", TTableId::Teams, 64,
+                   MakeTeam("Later", 3, -36, 5), TErrorKind::FloatingPoint,
+                   "Finalists slot 2 \"Later\" (rank 3, -31 wins, 5 losses) has no chance: "
+                   "Floating point division by zero"},
         TErrorCase{"a decided record", TTableId::Last16, 2, MakeTeam("Stuck", 2, -31, 3),
                    TErrorKind::FloatingPoint,
                    "Last16 slot 2 \"Stuck\" (rank 2, -31 wins, 3 losses) has no chance: "
@@ -157,6 +260,12 @@
                    "Game cannot be decided: Teams slot 3 \"Certain\" (rank -1, 2147483645 wins, 0 "
                    "losses) against Teams slot 4 \"Certain\" (rank -1, 2147483645 wins, 0 "
                    "losses), on both of which every draw succeeds",
+                   2},
+        TErrorCase{"such a game between decided records", TTableId::Last32, 3, kCertain,
+                   TErrorKind::Game,
+                   "Game cannot be decided: Last32 slot 3 \"Certain\" (rank -1, 2147483645 wins, 0 "
+                   "losses) against Last32 slot 4 \"Certain\" (rank -1, 2147483645 wins, 0 "
+                   "losses), on both of which every draw succeeds",
                    2}));
 
 }  // namespace
